Textures used by a shader on a scalar channel, such as roughness or bump, are recorded in the texture use map as colour uses, while a plain texture on the same channel counts as a scalar use. The map therefore misstates how such files are used. A scalar channel's shader textures should count as scalar uses, one per texture record, and add no colour uses.

ShaderWavelengthIndependentParam::countTextureUses passes its shader info to ParamCommon::countShaderTextureUses. That function is declared as adding one colour use per texture record, duplicates included, and it takes only the shader info and the map, so it has no way of knowing that the caller is a scalar channel. TextureUseCount, on the other hand, separates how often a texture is sampled for a scalar channel from how often it is sampled for a colour channel. A shader that drives roughness belongs to the first group, yet its textures end up in the second.

Take a scalar shader whose shader info holds three texture records with the paths "a.png", "a.png" and "b.png", counted into an empty map. With the present call, "a.png" ends with colour_uses 2 and scalar_uses 0, and "b.png" with colour_uses 1 and scalar_uses 0. With the new counting, "a.png" ends with scalar_uses 2 and "b.png" with scalar_uses 1, and colour_uses stays 0 for both. If a colour channel has already added one colour use to "b.png", that entry keeps colour_uses 1 and gains scalar_uses 1, so mixed use of a file becomes recognisable in the map.

I do not want to change ParamCommon::countShaderTextureUses itself, because its colour counting is probably right for the wavelength-dependent parameters that share it. Giving it an extra argument would also change a shared declaration for the sake of one caller. Counting colour uses first and moving them over afterwards would be fragile, since the map may already hold genuine colour uses of the same path. A small file-local function that walks shader_info.textures and increments scalar_uses is the simplest solution, and it leaves the shared function alone.

The number of uses must not change, only the field they go to. I therefore count each record, so two records with the same path still add two, and I do not skip an empty path, because the shared function promises one use per record. A shader info without textures adds no entries to the map. The operator[] of TextureUseMap inserts zero counts for a new path, and the returned reference is used at once, so a later insertion that moves the entries does no harm.

A test should count a scalar shader with a repeated path and check both fields, then repeat this on a map that already holds a colour use of one of the paths. Any existing expectation of colour uses for this class has to be checked, because it would describe the old classification. The code that reads the counts also deserves a check: a shader on a scalar channel can probably still read several components of an image, so a reader must not take zero colour_uses as proof that one component is enough.

@@ -13,6 +13,23 @@
 
 namespace Vestra
 {
+
+namespace
+{
+
+// One scalar use per texture record of the shader info, duplicates included. The counterpart of
+// ParamCommon::countShaderTextureUses, which records colour uses and so does not suit a scalar
+// channel.
+void countScalarShaderTextureUses(const ShaderInfo& shader_info, TextureUseMap& map)
+{
+    for (const Texture& texture : shader_info.textures)
+    {
+        // Colour uses that other channels have added to the same path are left as they are.
+        map[texture.path].scalar_uses += 1;
+    }
+}
+
+} // namespace
 
 ConstantWavelengthIndependentParam::ConstantWavelengthIndependentParam(double value_)
     : value(value_)
@@ -54,7 +71,9 @@
 void ShaderWavelengthIndependentParam::countTextureUses(TextureUseMap& map) const
 {
     // A shader has no single path to count, so its texture uses are gathered from the shader info.
-    ParamCommon::countShaderTextureUses(*shader_info, map);
+    // The shader's result feeds a scalar channel, so they are scalar uses, as they are for a
+    // texture placed on the channel directly.
+    countScalarShaderTextureUses(*shader_info, map);
 }
 
 Reference<WavelengthIndependentParam> ShaderWavelengthIndependentParam::clone() const
